In the bow run test, the final check that the fighter was hurt can pass without reading any hit points. If the log's actors line is empty, stops after the first actor's state or has no number after it, the value compared with 24 comes from elsewhere in the log or is simply 0. The test should fail in those cases, because otherwise a broken report looks like a hit.

The end of the test finds the label "actors (state hit points): " and then computes `fighter_hit_points` in a single expression: it searches for the next space from `actors_at + 27`, adds 1, and passes the rest of the log to `std::atoi`. The two `ASSERT_NE` checks only prove that the labels exist. Nothing proves that an actor follows the second label, and the result of `find` is used unchecked. The final `EXPECT_LT(fighter_hit_points, 24)` accepts any small number, including the 0 that `std::atoi` returns when it finds no digits.

Two inputs show the problem. If the log ends with the label followed directly by a newline, `find` returns `npos`, adding 1 wraps it to 0, and `std::atoi` reads the start of the log. Unless the log happens to begin with a number, the result is 0 and the check passes. If the text after the label is "4\n0 9\n", the first space found is on the following line, so the result is 9, which also passes although the first actor has no hit points at all. With the new reading both inputs are refused, while "4 17\n" still gives 17.

I want the number read only from the actors line itself, with a clear failure when it is absent. So I cut the text at the newline first, look for the space inside that piece, and use `std::strtol`, whose end pointer tells a real 0 from no digits. Cutting first matters because `std::strtol` skips leading white space, including newlines: for "4 \n0 9\n" it would otherwise carry on into the next line and return 0. Checking only for `npos` in the existing expression would be shorter, but it would miss the cases where the space or the number belongs to a later line. Raising the bar to "greater than 0 and less than 24" is wrong too, since a killed fighter may well stand at 0 or below, and that is a legitimate hurt fighter.

The reading goes into a small function in the anonymous namespace, because a full program run probably never produces a malformed line, so the bad inputs need their own test on short texts. That test should pin down an ordinary value, a negative one, and the refusals: empty text, a state without hit points, a state followed by a space and the end of the line, and a word where the number belongs. It should also confirm that a refusal leaves the caller's variable alone.

In the bow run itself, both label assertions and the comparison with 24 stay as they are. The new requirement sits between them as an `ASSERT_TRUE` that prints the log, like its neighbours, so a missing number stops the test before a meaningless comparison. `<cstdlib>` already has to be there for `std::atoi`, and it provides `std::strtol` as well.

@@ -70,6 +70,34 @@
   return b;
 }
 
+// The hit points of the actor written at `from` ("state hit-points"), read from that line of the
+// text only. False, with `hit_points` left alone, when the line ends before them or has no number
+// there.
+bool read_hit_points(const std::string& text, size_t from, int& hit_points) {
+  const std::string line = text.substr(from, text.find('\n', from) - from);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const char* number = line.c_str() + space + 1;
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number) return false;
+  hit_points = int(value);
+  return true;
+}
+
+TEST(BowRunLogTest, HitPointsAreReadFromTheActorsLineOnly) {
+  int hit_points = 99;
+  EXPECT_TRUE(read_hit_points("4 17\n", 0, hit_points));
+  EXPECT_EQ(hit_points, 17);
+  EXPECT_TRUE(read_hit_points("5 -3\n", 0, hit_points));
+  EXPECT_EQ(hit_points, -3);
+  for (const char* text : {"", "\n0 9\n", "4", "4\n0 9\n", "4 \n0 9\n", "4 none\n"}) {
+    hit_points = 99;
+    EXPECT_FALSE(read_hit_points(text, 0, hit_points)) << text;
+    EXPECT_EQ(hit_points, 99) << text;
+  }
+}
+
 class BowRunTest : public orv_run::OrvRunTest {};
 
 TEST_F(BowRunTest, TheKnightsArrowFliesDownTheCorridorAtTheFighter) {
@@ -117,7 +145,8 @@
   ASSERT_NE(exit_at, std::string::npos) << text;
   const size_t actors_at = text.find("actors (state hit points): ", exit_at);
   ASSERT_NE(actors_at, std::string::npos) << text;
-  const int fighter_hit_points = std::atoi(text.c_str() + text.find(' ', actors_at + 27) + 1);
+  int fighter_hit_points = 0;
+  ASSERT_TRUE(read_hit_points(text, actors_at + 27, fighter_hit_points)) << text;
   EXPECT_LT(fighter_hit_points, 24) << text;
 }
 
